A ValueInteractor can be linked to others through next, but a plain one drops whatever it is fed, so moving several floats from one input means feeding each member separately. Let a plain ValueInteractor at the front of a chain stand for the interactors behind it: feeding it should feed them, while its own target stays untouched. Its enable should act as a switch for them. While it is off, no input gets through, and the next Feed stops any slide still running behind it. Feeding a Clamp or Slide directly should still move just its own float.

ValueInteractor::Feed has an empty body, so a plain interactor accepts an input and does nothing with it. The class does carry a next pointer, and chainrelease already treats the linked objects as one unit. Feeding is the operation that ignores the link. Code that wants one input to drive a position and an opacity, for example, has to walk the chain itself, and switching the set off means clearing enable on each member.

The base class is the right place for this, because its Feed has no work of its own to disturb. I considered letting Clamp and Slide hand their input on as well, which would make any interactor a possible head. That is riskier: a caller may keep two interactors in one chain only so that they are released together, and feed them different values. If a Clamp passed its input along, the second float would start following the wrong value. So Clamp and Slide keep their input to themselves, and a caller opts in by putting a plain ValueInteractor in front.

When the head is enabled, Feed loops over next and sends Feed: to each interactor it reaches. A dynamic send is needed because the members are Clamps, Slides or classes from a module, each with its own handler. The head does not touch its own data, so it can be initialised with no target at all. With nothing linked behind it, a plain interactor still does nothing when fed.

A second plain interactor further down the chain needs care. It forwards to everything behind it, so if the outer loop also continued past it, those members would be fed twice. Worse, if that inner interactor were disabled, the outer loop would feed the very members it is meant to hold back. The loop therefore stops after feeding an interactor that forwards by itself. I detect that by comparing the Feed: method found for its class with the one found for ValueInteractor. Comparing classes directly would miss a subclass that inherits the base Feed:, and such a subclass forwards too.

Switching off needs more than an early return. Slide::Feed stops its running timer when it is fed while disabled, and leaves the float where it had got to. If a disabled head simply returned, a Slide behind it would receive no Feed and its timer would run on to the old destination. The head's enable would then behave differently from the member's own enable. So a disabled head, when fed, goes through the chain and stops every slide in progress. It covers the whole chain, including members behind another plain interactor, since none of them should move while the outer one is off.

Stopping a slide is the same two statements that Slide::Feed already has: release tima if it is set, then clear it. I move them into a small file-local function, so that both paths stop a slide in exactly the same way. The chain walk uses isKindOfClass: to find the Slides, which also covers subclasses of Slide. The members' own enable flags are not written, so a member that was disabled individually is still disabled when the head is switched on again.

Clamp needs no code for this, but the consequence deserves a comment. While the head is off, inputs do not reach the Clamp, so value keeps the last input it applied. The first Feed after the head is enabled again applies the whole distance at once, which is what already happens when the Clamp itself is disabled. I keep that rule, since two kinds of off with different catch-up behaviour would be confusing.

Take an enabled plain head followed by a Clamp whose value is 3 and whose float is 10. Feeding 5 to the head today leaves the float at 10. With the new Feed, the Clamp receives 5, adds the difference of 2, and the float becomes 12. For the switch, take a Slide behind the head that is on its way from 0 to 10 and has reached 4. Disabling the head and feeding it today leaves the timer running towards 10. With the change, the timer is released, tima is cleared and the float stays at 4.

The compatibility risk is limited to code that already feeds a plain ValueInteractor with something linked behind it, or a subclass that relies on the inherited Feed: being silent. Since the base Feed does nothing useful today, this is probably rare, but modules with their own interactors still have to be checked. No declaration has to change, because Feed keeps its signature and the new functions are local to this file.

Tests should pin down that a plain head with a Clamp and a Slide behind it moves both floats and leaves its own target alone, and that a Clamp at the front does not feed its next. They should also place a disabled plain interactor in the middle of a chain and check that the members before it move while those behind it do not. A last case should disable the head during a slide, feed it, and expect tima to be none and the float to stay put.

@@ -1,8 +1,11 @@
 /*
- * Turns a stream of input values into changes of one float. The base class holds the target and
- * ignores what it is fed; Clamp passes on the difference between successive inputs, and Slide
- * eases the float towards the input with a short timer. Interactors can be linked through next,
- * and chainrelease lets a whole chain go.
+ * Turns a stream of input values into changes of one float. Clamp passes on the difference between
+ * successive inputs, and Slide eases the float towards the input with a short timer. Interactors
+ * can be linked through next, and chainrelease lets a whole chain go.
+ *
+ * The base class holds the target and leaves it alone when fed. A plain ValueInteractor at the
+ * front of a chain stands for the interactors behind it: it hands them each input, and its enable
+ * switches them together. Clamp and Slide move their own float and hand nothing on.
  */
 #include <kaleon/animation/ValueInteraction.h>
 
@@ -36,6 +39,28 @@
         .method<&Slide::dealloc>(dealloc_);
 }
 
+// [Chains] -------------------------------------------------------------------------------------
+
+// Whether n hands its input to the interactors behind it. The methods are compared rather than the
+// classes, so a subclass that inherits the base Feed: counts as well.
+static bool handsOn(ValueInteractor* n) {
+    Method base = class_getInstanceMethod(kaleon::classOf<ValueInteractor>(), Feed_.sel);
+    return class_getInstanceMethod(object_getClass(n), Feed_.sel) == base;
+}
+
+// Stops the slide in progress, if there is one; the float stays where it had got to.
+static void stopSlide(Slide* slide) {
+    if (slide->tima) send(slide->tima, release_);
+    slide->tima = nullptr;
+}
+
+// Stops every slide in progress from first to the end of its chain.
+static void stopSlides(ValueInteractor* first) {
+    for (ValueInteractor* n = first; n; n = n->next) {
+        if (send(n, isKindOfClass_, kaleon::classOf<Slide>())) stopSlide(static_cast<Slide*>(n));
+    }
+}
+
 // [ValueInteractor] ----------------------------------------------------------------------------
 
 ValueInteractor* ValueInteractor::init_Data(id object, float* target) {
@@ -53,7 +78,20 @@
     return this;
 }
 
-void ValueInteractor::Feed(float) {}
+void ValueInteractor::Feed(float x) {
+    if (!enable) {
+        // The interactors behind get no input, so a Slide among them can't notice by itself that
+        // it has been switched off.
+        stopSlides(next);
+        return;
+    }
+    for (ValueInteractor* n = next; n; n = n->next) {
+        send(n, Feed_, x);
+        // Another plain interactor looks after the rest of the chain, and holds the input back
+        // from it when disabled.
+        if (handsOn(n)) break;
+    }
+}
 
 void ValueInteractor::chainrelease() {
     // The rest of the chain goes first, because next can't be read once this object is released.
@@ -81,7 +119,8 @@
 
 void Clamp::Feed(float x) {
     // value stays as it is while disabled, so the first Feed after enabling applies the whole
-    // distance at once.
+    // distance at once. The same goes for inputs that a disabled plain interactor ahead in the
+    // chain holds back, since they don't arrive here.
     if (!enable || !data) return;
     // Adding the difference keeps what others did to the float: after an input of 3, an input of 5
     // adds 2 to whatever is there.
@@ -109,8 +148,7 @@
     if (!enable) {
         // Disabling takes effect at the next Feed: the running timer is stopped and the float
         // stays where it had got to.
-        if (tima) send(tima, release_);
-        tima = nullptr;
+        stopSlide(this);
         return;
     }
     if (!data || *data == x) return;
